The UCI handler reads its lines as if exactly one blank separated the words, although UCI allows any white space there. "go depth  10" searches to depth 1, "position  startpos" leaves the old position on the board, and a tab hides a keyword completely. Likewise, a "go" limit whose number is missing swallows the keyword after it, so "go depth infinite" becomes a depth-1 search. Extra blanks and tabs around the command word and anywhere in "go" and "position" should make no difference, and a limit without its number should not cost the next "go" keyword. Normally spaced lines must behave as before.

The handler reads its words with nextWord from protocol/words.h. That function takes the text up to the next blank, so two blanks in a row give an empty word and a tab becomes part of the word it touches. This is documented there and may suit other users of the header, but UCI lets a GUI put arbitrary white space between the words of a command. The handler therefore misreads lines that the protocol permits.

The damage is quiet, because an empty word is never reported. In processCommand a leading blank makes the command itself an empty string, which does not match "go" or "position". In position, "position  startpos" reads an empty word where "startpos" should be, and neither branch runs. The board then stays as it was, and the following "go" searches a position the GUI has already left.

The go loop has the worst case, since an empty word there can become a value. With "go depth  10" the word is "depth" and the value is the empty string. textToInt returns 0 for a text that is no integer, so the depth limit is clamped up to 1. The "10" arrives as the next word, matches no keyword and is dropped. With the new reading the value is "10" and the search gets depth 10.

A related fault sits in the same place. A limit word always takes the next word as its number, whatever that word is. For "go wtime btime 60000" the present loop converts "btime" to 0, sets White's clock to 0 and then ignores 60000, so Black's clock is never updated. For "go depth infinite" the search becomes one of depth 1 instead of an infinite one. Both faults come from reading by position without looking at what was read, so I treat them together.

I do not want to change nextWord itself. It lives in a shared header whose comment promises the empty word for two blanks, and readOptionNameAndValue uses it for option names and values. The other protocol probably relies on it as well. A reader local to this file keeps the looser rule where UCI asks for it and leaves the shared one alone.

The local reader, readWord, uses stream extraction, which skips any leading white space and stops at the next one. It then also skips the white space after the word. That second step matters because processCommand passes the stream on: setOption expects the rest of the line after the command word, and the debug commands take the same stream. If the separator stayed in the stream, a nextWord call there would see an empty first word even on a normally spaced line.

The skip after the word runs only while stream.good() holds. When the word ended at the end of the line, the end-of-file flag is already set, and applying std::ws then could also set the fail flag. A handler that takes over the stream would then see a different state from the one getline leaves today. With the test in place, the last word leaves just the end-of-file flag, as it does now, and the next read simply finds nothing.

For setOption and the debug commands, the gain is limited to the gap after the command word. The remainder of the line reaches them with its characters untouched. That is deliberate: an option's value may be a file name, and collapsing blanks inside it could turn it into another file. Their own way of splitting the remainder is their business.

In go, the loop needs a small change of shape. A limit word reads its value as before, but when that value is itself a "go" word, the loop makes it the current word and starts over without reading another. The end of the loop body fetches the next word in every other case. A limit word at the very end of the line still leaves the loop, so "go depth" with nothing after it continues to hand over the limits gathered so far.

I recognise a missing number by the "go" vocabulary and not by testing whether the value is an integer. A value such as "abc" therefore still converts to 0, and "go depth abc" still searches to depth 1. Only a genuine keyword is rescued, which keeps the change in results narrow. The vocabulary includes "searchmoves" and "mate" even though the loop does nothing with them. In "go depth mate 3" the word "mate" is then skipped like any other unsupported word, and it no longer serves as a zero depth.

The position command currently cuts the FEN by searching the raw text for "moves" and then looks for a blank after it. With a tab after "moves" and a single move behind it, that search finds no blank and the move is lost. Reading words solves this directly: the words up to "moves" form the FEN, and the words after it form the move list. Both are joined again with single blanks, which is the form playMoves documents for its input.

This also lets the two branches share their ending. After "startpos" followed by "moves", or after an accepted FEN, whatever remains in the stream is the move list. If the FEN had no "moves", its words have used up the line, the list is empty, and playMoves is not called. A refused FEN still returns at once, so its moves are never played on the start position that the engine falls back to. Any word other than "startpos" or "fen" still does nothing.

One malformed case reads differently. The present substring search also finds "moves" inside a longer word, so "movese2e4" ends the FEN there. By whole words it becomes part of the FEN text instead, and setPosition decides what to make of it. No correct UCI line contains such a word, so I accept that difference in return for a separator that is recognised as a word.

Tests should pin the limits that reach the engine for "go depth  10", for a tab between "movetime" and its number, for "go wtime btime 60000" and for "go depth infinite". For position, a start position and a FEN, each with doubled blanks and tabs around "moves", should give the same board as the normally spaced line. The same commands with single blanks belong beside them, since their outcome has to stay as it is. A " isready" with a leading blank should get its "readyok".

@@ -1,13 +1,58 @@
 #include "protocol/uci.h"
+
+#include <sstream>
+#include <string>
 
 #include "app/config.h"
 #include "protocol/debug_commands.h"
 #include "protocol/engine_options.h"
 #include "protocol/module.h"
-#include "protocol/words.h"
 #include "search/search_types.h"
 
 namespace Tovrin {
+
+namespace {
+
+// The next word of the line; false when none is left. UCI allows any white space between words,
+// so a word is never empty here (unlike nextWord of protocol/words.h). The white space after the
+// word is skipped too: whoever reads the stream next (the options, the debug commands) starts at
+// a word, and finds the rest of the line as it was sent.
+bool readWord(std::istringstream& stream, std::string& word) {
+    if (!(stream >> word)) return false;
+    if (stream.good()) stream >> std::ws;
+    return true;
+}
+
+// The words before the word `end`, joined by single blanks; `end` itself is read and dropped.
+// Without that word in the line, or with a null `end`, all the words that are left.
+std::string wordsUpTo(std::istringstream& stream, const char* end) {
+    std::string text, word;
+    while (readWord(stream, word)) {
+        if (end && word == end) break;
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// The words of "go" that a number follows and that set a search limit.
+constexpr const char* LimitWords[] = {"wtime",     "btime",    "winc",  "binc",
+                                      "movestogo", "movetime", "depth", "nodes"};
+
+bool isLimitWord(const std::string& word) {
+    for (const char* limit : LimitWords) {
+        if (word == limit) return true;
+    }
+    return false;
+}
+
+// Every word that UCI defines for "go", also those the engine passes over ("searchmoves",
+// "mate"): none of them can be the number of a limit.
+bool isGoWord(const std::string& word) {
+    return word == "ponder" || word == "infinite" || word == "searchmoves" || word == "mate" || isLimitWord(word);
+}
+
+}  // namespace
 
 std::string uciScore(int score) {
     return isMateScore(score) ? "mate " + std::to_string(mateInMoves(score)) : "cp " + std::to_string(score);
@@ -30,7 +75,8 @@
 
 bool ChessProtocolUCI::processCommand(std::istringstream& stream) {
     std::string command;
-    if (!nextWord(stream, command)) return true;
+    // A line of nothing but white space is no command.
+    if (!readWord(stream, command)) return true;
     if (command == "go") {
         go(stream);
     } else if (command == "position") {
@@ -71,14 +117,20 @@
     limits.movesToGo = 0;
     limits.increment[0] = limits.increment[1] = 0;
     std::string word, value;
-    while (nextWord(stream, word)) {
+    bool more = readWord(stream, word);
+    while (more) {
         if (word == "ponder") {
             module->pondering = true;
         } else if (word == "infinite") {
             limits.mode = SearchMode::Infinite;
-        } else if (word == "wtime" || word == "btime" || word == "winc" || word == "binc" || word == "movestogo" ||
-                   word == "movetime" || word == "depth" || word == "nodes") {
-            if (!nextWord(stream, value)) break;
+        } else if (isLimitWord(word)) {
+            if (!readWord(stream, value)) break;
+            // The number is missing: the limit is passed over, and the word found in its place
+            // is read as the "go" word it is.
+            if (isGoWord(value)) {
+                word = value;
+                continue;
+            }
             const int n = textToInt(value);
             if (word == "wtime") {
                 limits.timeLeft[White] = n;
@@ -104,31 +156,27 @@
                 limits.mode = SearchMode::Nodes;
             }
         }
+        more = readWord(stream, word);
     }
     engine->go(limits, module->pondering);
 }
 
 void ChessProtocolUCI::position(std::istringstream& stream) {
     std::string word;
-    if (!nextWord(stream, word)) return;
+    if (!readWord(stream, word)) return;
     if (word == "startpos") {
         engine->setStartPosition();
-        if (nextWord(stream, word) && word == "moves") {
-            const std::string moves = restOfLine(stream);
-            if (moves.find_first_not_of(' ') != std::string::npos) engine->playMoves(moves);
-        }
+        if (!readWord(stream, word) || word != "moves") return;
     } else if (word == "fen") {
-        const std::string text = restOfLine(stream);
-        const size_t at = text.find("moves");
-        // A refused position leaves the start position, never a half set-up board.
-        if (!engine->setPosition(at == std::string::npos ? text : text.substr(0, at))) return;
-        if (at == std::string::npos) return;
-        const size_t blank = text.find(' ', at);
-        if (blank == std::string::npos) return;
-        const size_t first = text.find_first_not_of(' ', blank);
-        if (first == std::string::npos) return;
-        engine->playMoves(text.substr(first));
-    }
+        // A refused position leaves the start position, never a half set-up board; the moves
+        // that follow belong to the refused position and are not played.
+        if (!engine->setPosition(wordsUpTo(stream, "moves"))) return;
+    } else {
+        return;
+    }
+    // Only the moves are left in the line now, or nothing when a FEN came without "moves".
+    const std::string moves = wordsUpTo(stream, nullptr);
+    if (!moves.empty()) engine->playMoves(moves);
 }
 
 void ChessProtocolUCI::onBestMove(ChessEngine&, const BestMoveReport& report) {
